The message tests for the bandwidth errors put the texts of six layers into one large table. A wrong text fails ErrorTexts.EveryMessage at the same source line whichever row is at fault, so the reader has to search for the string. The debug table reports in the same way. We want a failure to name the layer concerned and to point at the row. Coverage of stacked errors is also thin. Please pin messages, debug forms and sources for further errors wrapped several layers deep, including a transparent wallet error whose signer error does have a source.

ErrorTexts.EveryMessage is one test with one vector of Case rows, divided only by comments such as "store" and "chain client". After the table, a loop runs EXPECT_EQ on the two strings of each row. GoogleTest reports the position of that EXPECT_EQ, so every mismatch carries the same test name and the same line. The present comment admits this: the rows carry no name, and the two printed strings are what identify the row.

Take the InternalDatabaseError row, which expects "Database experienced an internal error - disk". Suppose the store's wording became "Database failed - disk". Under the present lines the report says that ErrorTexts.EveryMessage failed at the EXPECT_EQ inside the loop, and I have to search the table for the string. Under the new lines ErrorTexts.StoreMessages fails, and the trace attached to the failure gives the file and line of that row.

The first half of the fix is to split the table along the comments it already has. That gives one test each for the controller, the store, the chain client, the umbrella client error, the signer API, and the wallet with its signer. The rows themselves stay as they are and only change which test they belong to, so no existing expectation is loosened. The name EveryMessage goes away, which matters only to somebody who filters on it; the ErrorTexts suite name stays.

The second half is the position of the row. I considered giving each row a label, but that means inventing and maintaining a name beside every expected string, and the strings already describe the rows well. Parameterized tests would give each row its own test, but they would still need names to be readable, and they would move the values that the rows share out of the test body. A line number needs no upkeep and leads straight to the row.

So Case gets a third member of type std::source_location whose default member initializer calls std::source_location::current(). The standard recommends that, for a default member initializer, the result corresponds to the aggregate initialization that initializes the member, which here is the row's braces. Case remains an aggregate, so the rows with two strings still compile unchanged. For a row that spans several lines the compiler may choose any line of the initializer, which is still close enough to find it. The position takes no part in any comparison, so a compiler that reports it differently cannot make a test fail.

The comparison moves into expect_texts, which both the message tables and DebugForms call. It opens a ::testing::ScopedTrace with the row's file and line before the EXPECT_EQ. The trace lives for one iteration, so a failure shows only its own row. EXPECT_EQ stays instead of ASSERT_EQ, because one run should still report every wrong text in a table.

Splitting the test also means splitting its local values. The json error is used by the chain client rows, so it moves there. The bip39 error is needed by the chain client and by the umbrella client, and the new stacked cases wrap it as well, so it becomes the small function bip39_error. The refused direct signing mode gets the same treatment in direct_unsupported, and wallet_signing_failure puts a signer error into the wallet. The comments on formatting, such as the sign of an epoch or the order of the two bech32 prefixes, move to the tests whose rows they explain.

The other weakness is in what is wrapped. The first two controller rows wrap OrudError::of(OK::MalformedGasPrice) and an UnverifiedShare built with of(), both bare kinds without a lower error. They fix the prefix, but they do not show what the controller does with an error that is itself a wrapper. StackedMessages adds that. For instance, abci(5, "L") inside contract_query_failure inside the controller must read "coconut api query failure: failed to query the contract: Abci query failed with code 5 - L".

The ZelApi row has a related gap. It is built with of(), so it holds no validator client error, and its text "zel api error" would be the same whether or not the kind hides its content. The new rows give it a NoAPIUrlAvailable error to hide. Alone it must still read "zel api error", and through the controller "coconut api query failure: zel api error". If somebody appended the held message, these rows would fail while the existing one probably would not.

Transparent layers deserve rows of their own, because they must add nothing however many are stacked. A refused direct signing mode inside the wallet inside OrudError has to keep the signer's sentence, "the requested signing type: Direct is not supported by this signer." The controller above puts only "Orud error: " in front. The umbrella client's AccountDerivationFailure puts its own prefix in front of the same sentence.

For the debug form I add two rows that wrap errors with named fields in the controller. The abci value must give Orud(AbciError { code: 5, log: "L", pretty_log: None }), and a MalformedResponseData with got 3 and expected 8 must give Orud(MalformedResponseData { got: 3, expected: 8 }). Both follow from forms that the file already expects. I leave the debug names of other wrappers alone where I would have to guess the exact text.

On sources, the transparent signing case in WrappingAndTransparentVariants uses UnsupportedSigningType, which has no source, and expects none from the wallet. An implementation that never passed a signer's source on would satisfy that check. The new StackedWrappers test gives the signer a report with the text "held" and the cause "deeper". The wallet must then offer a source whose chain() is "held: deeper", and OrudError above it must offer the same. The old negative case stays, and is now also checked one layer higher.

The controller is not transparent, so its source must be the whole message of the error directly beneath it. For the contract failure I compare the source text with "failed to query the contract: Abci query failed with code 5 - L", and then the controller's message with its prefix plus that text, which ties the two functions together. For the ZelApi case the source text is "zel api error", because the hidden reason belongs further down. I do not check what lies beneath the controller's source, since whether the deeper causes are carried along there still has to be checked in the implementation.

The change stays within the tests and needs only the standard header source_location besides what is already included. The ASSERT_TRUE guards before dereferencing a source follow the existing style, so a missing source ends the test cleanly instead of reading an empty optional. What the tests pin down is the wording, the nesting order and the step from one error to the next. The tables now also tell a maintainer which of these rows to open when one of the texts changes.

@@ -4,6 +4,7 @@
 #include <boost/url/error.hpp>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,27 @@
   FetcherErrorKind kind() const override { return FetcherErrorKind::kUpstream; }
 };
 
-// Both members own their text, so a row can take it from an error built as a temporary inside the
-// table. The error is gone by the time the loop compares the strings.
+// One row of a text table. Both strings own their text, so a row can take it from an error built
+// as a temporary inside the table. The error is gone by the time expect_texts() compares them.
 struct Case {
-  // Holds the text the error produced: message() in EveryMessage, debug() in DebugForms.
+  // Holds the text the error produced: debug() in DebugForms, message() in the other tables.
   std::string message;
   std::string expected;
+  // Where the row stands in this file. Rows leave this member out: its default is evaluated for the
+  // braces that initialize the row, not for this line.
+  std::source_location where = std::source_location::current();
 };
+
+// Compares the two strings of every row. EXPECT_EQ lets the loop go on after a mismatch, so one run
+// reports every wrong text of the table. All mismatches come from the same EXPECT_EQ, so the trace
+// adds the position of the row to each of them.
+void expect_texts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const ::testing::ScopedTrace row(
+        c.where.file_name(), static_cast<int>(c.where.line()), "table row");
+    EXPECT_EQ(c.message, c.expected);
+  }
+}
 
 // Builds an ABCI failure without a pretty log. The missing log shows up as "pretty_log: None" in
 // the debug form but leaves no trace in the message, so most tests can use this short form.
@@ -45,33 +60,32 @@
   return OrudError::abci_error(code, std::move(log), std::nullopt);
 }
 
-// Pins the exact wording of the errors, grouped by the layer that raises them. A wrapping error is
-// expected to be its own prefix plus the whole message of the error below. For example,
-// MalformedGasPrice gives "The provided gas price is malformed" alone and "Orud error: The
-// provided gas price is malformed" through the controller. Changing a lower text therefore breaks
-// the rows of its wrappers too.
-TEST(ErrorTexts, EveryMessage) {
-  // The row using this value appends json.message() to a fixed prefix instead of spelling the text
-  // out. It thus checks how OrudError wraps a JSON error and leaves the wording of JsonError
-  // itself free to change.
-  auto json = common::JsonError{.kind = common::JsonError::Kind::kCustom, .text = "bad"};
-  // Used at two depths. Inside OrudError::wallet_error the expected text is the wallet error's
-  // own, with nothing added. Inside AccountDerivationFailure the prefix "failed to derive signing
-  // accounts: " comes first.
-  DirectSecp256k1HdWalletError bip39{.kind = DirectSecp256k1HdWalletError::Kind::Bip39Error,
-                                     .library = {"invalid checksum"}};
-  // Wrapped in a wallet SigningFailure further down. The expected text is the signer's sentence
-  // with no wallet prefix, the same sentence the Amino row gets from a bare SigningError, with
-  // only the type name changed.
-  SigningError direct{.kind = SigningError::Kind::UnsupportedSigningType,
+// The wallet failure that several tests wrap. The wallet puts a prefix before the library's text,
+// so the message is "There was an issue with bip39: invalid checksum".
+DirectSecp256k1HdWalletError bip39_error() {
+  return DirectSecp256k1HdWalletError{.kind = DirectSecp256k1HdWalletError::Kind::Bip39Error,
+                                      .library = {"invalid checksum"}};
+}
+
+// A signer's refusal of the direct signing mode. It holds no lower error and so has no source.
+SigningError direct_unsupported() {
+  return SigningError{.kind = SigningError::Kind::UnsupportedSigningType,
                       .typ = SignerType::Direct};
-  // The rows also fix how values are formatted. A timeout of 90500 ms reads "90 seconds", so the
-  // half second is dropped and not rounded up. A height of 5 prints as Some(5) and an unset one as
-  // None. A negative epoch keeps its sign, as in "epoch -4". For the bech32 prefix, text is the
-  // value received and text2 the one wanted, yet the message names text2 first. Tails that come
-  // from std::error_code or Boost are computed, since their wording belongs to those libraries.
-  const std::vector<Case> cases = {
-      // controller
+}
+
+// Puts a signer error into the wallet, which is transparent for it and adds no text.
+DirectSecp256k1HdWalletError wallet_signing_failure(SigningError e) {
+  return DirectSecp256k1HdWalletError{.kind = DirectSecp256k1HdWalletError::Kind::SigningFailure,
+                                      .signing = std::make_shared<SigningError>(std::move(e))};
+}
+
+// This table and the ones after it pin the exact wording of the errors, with one test for each
+// layer that raises them. A wrapping error is expected to be its own prefix plus the whole message
+// of the error below. For example, MalformedGasPrice gives "The provided gas price is malformed"
+// alone and "Orud error: The provided gas price is malformed" through the controller. Changing a
+// lower text therefore breaks the rows of its wrappers too.
+TEST(ErrorTexts, ControllerMessages) {
+  const std::vector<Case> cases = {
       {BandwidthControllerError::from(OrudError::of(OK::MalformedGasPrice)).message(),
        "Orud error: The provided gas price is malformed"},
       {BandwidthControllerError::from(EcashApiError::of(EcashApiError::Kind::UnverifiedShare))
@@ -110,7 +124,13 @@
        "some required ticketbooks are unavailable and none are being fetched"},
       {BandwidthControllerError::with_text(BK::TicketbookFetchFailed, "no funds").message(),
        "a required ticketbook fetch failed : no funds"},
-      // store
+  };
+  expect_texts(cases);
+}
+
+// The store's own texts. A negative epoch keeps its sign, as in "epoch -4".
+TEST(ErrorTexts, StoreMessages) {
+  const std::vector<Case> cases = {
       {StorageError{.kind = StorageError::Kind::InternalDatabaseError, .text = "disk"}.message(),
        "Database experienced an internal error - disk"},
       {StorageError{.kind = StorageError::Kind::DatabaseInconsistency, .text = "two ids"}.message(),
@@ -123,7 +143,23 @@
        "No signatures for epoch -4 in the database"},
       {StorageError::of(StorageError::Kind::ConstraintUnique).message(),
        "Database unique constraint violation. Is the credential already imported?"},
-      // chain client
+  };
+  expect_texts(cases);
+}
+
+// The rows also fix how values are formatted. A timeout of 90500 ms reads "90 seconds", so the half
+// second is dropped and not rounded up. A height of 5 prints as Some(5) and an unset one as None.
+// For the bech32 prefix, text is the value received and text2 the one wanted, yet the message names
+// text2 first. The tail that comes from std::error_code is computed, since its wording belongs to
+// the library.
+TEST(ErrorTexts, ChainClientMessages) {
+  // The row using this value appends json.message() to a fixed prefix instead of spelling the text
+  // out. It thus checks how OrudError wraps a JSON error and leaves the wording of JsonError
+  // itself free to change.
+  const auto json = common::JsonError{.kind = common::JsonError::Kind::kCustom, .text = "bad"};
+  // OrudError::wallet_error is transparent: the expected text is the wallet error's own.
+  const auto bip39 = bip39_error();
+  const std::vector<Case> cases = {
       {OrudError::unavailable_contract_address("dkg contract").message(),
        "No contract address is available to perform the call: dkg contract"},
       {OrudError::wallet_error(bip39).message(), "There was an issue with bip39: invalid checksum"},
@@ -210,7 +246,16 @@
        "the response data has invalid size. got 3 bytes, but expected 8 bytes instead"},
       {OrudError{.kind = OK::ExtensionQueryFailure, .text = "c", .text2 = "m"}.message(),
        "one of the extension query for c failed with the following message: m"},
-      // umbrella client error
+  };
+  expect_texts(cases);
+}
+
+// The umbrella client error. Tails that come from the HTTP client or Boost are computed, since
+// their wording is not this layer's.
+TEST(ErrorTexts, ValidatorClientMessages) {
+  // Inside AccountDerivationFailure the prefix "failed to derive signing accounts: " comes first.
+  const auto bip39 = bip39_error();
+  const std::vector<Case> cases = {
       {ValidatorClientError::from(directory_api::HttpClientError::not_found("https://x/"))
            .message(),
        "zel api request failed: " +
@@ -236,7 +281,13 @@
                             .wallet = std::make_shared<DirectSecp256k1HdWalletError>(bip39)}
            .message(),
        "failed to derive signing accounts: There was an issue with bip39: invalid checksum"},
-      // signer API
+  };
+  expect_texts(cases);
+}
+
+// The signer API's error. The tails from Boost and from the ecash library are computed here too.
+TEST(ErrorTexts, SignerApiMessages) {
+  const std::vector<Case> cases = {
       {EcashApiError::contract_query_failure(abci(5, "L")).message(),
        "failed to query the contract: Abci query failed with code 5 - L"},
       {EcashApiError{.kind = EcashApiError::Kind::MalformedAnnounceAddress,
@@ -257,7 +308,17 @@
            .message(),
        "the provided account address is malformed: bech"},
       {EcashApiError::of(EcashApiError::Kind::ZelApi).message(), "zel api error"},
-      // wallet and signer
+  };
+  expect_texts(cases);
+}
+
+// The signing wallet and the signer beneath it.
+TEST(ErrorTexts, WalletMessages) {
+  // Wrapped in a wallet SigningFailure. The expected text is the signer's sentence with no wallet
+  // prefix, the same sentence the Amino row gets from a bare SigningError, with only the type name
+  // changed.
+  const auto direct = direct_unsupported();
+  const std::vector<Case> cases = {
       {DirectSecp256k1HdWalletError{.kind = DirectSecp256k1HdWalletError::Kind::SigningFailure,
                                     .signing = std::make_shared<SigningError>(direct)}
            .message(),
@@ -281,10 +342,53 @@
       {SigningError{.kind = SigningError::Kind::SignDocFailure, .report = {"doc"}}.message(),
        "failed to construct the sign doc: doc"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong text. The rows
-  // carry no name; the two strings printed on failure are what identify the row.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.message, c.expected);
+  expect_texts(cases);
+}
+
+// Wraps errors that are wrappers themselves. Each layer with a text of its own adds its prefix once,
+// the outermost first, and a transparent layer leaves no trace however many are stacked.
+TEST(ErrorTexts, StackedMessages) {
+  const auto bip39 = bip39_error();
+  const auto signing = wallet_signing_failure(direct_unsupported());
+  // Unlike the ZelApi row above, this one holds an error, so its text shows that the kind hides it.
+  const EcashApiError zel{
+      .kind = EcashApiError::Kind::ZelApi,
+      .validator = std::make_shared<ValidatorClientError>(
+          ValidatorClientError::of(ValidatorClientError::Kind::NoAPIUrlAvailable))};
+  const std::vector<Case> cases = {
+      // through the transparent wallet layers
+      {OrudError::wallet_error(signing).message(),
+       "the requested signing type: Direct is not supported by this signer."},
+      {BandwidthControllerError::from(OrudError::wallet_error(signing)).message(),
+       "Orud error: the requested signing type: Direct is not supported by this signer."},
+      {BandwidthControllerError::from(OrudError::wallet_error(bip39)).message(),
+       "Orud error: There was an issue with bip39: invalid checksum"},
+      {ValidatorClientError{.kind = ValidatorClientError::Kind::AccountDerivationFailure,
+                            .wallet = std::make_shared<DirectSecp256k1HdWalletError>(signing)}
+           .message(),
+       "failed to derive signing accounts: the requested signing type: Direct is not supported by "
+       "this signer."},
+      // through the signer API and the umbrella client
+      {EcashApiError::contract_query_failure(OrudError::wallet_error(bip39)).message(),
+       "failed to query the contract: There was an issue with bip39: invalid checksum"},
+      {BandwidthControllerError::from(EcashApiError::contract_query_failure(abci(5, "L")))
+           .message(),
+       "coconut api query failure: failed to query the contract: Abci query failed with code 5 - "
+       "L"},
+      {ValidatorClientError{.kind = ValidatorClientError::Kind::OrudError,
+                            .orud = std::make_shared<OrudError>(abci(5, "L"))}
+           .message(),
+       "orud request failed: Abci query failed with code 5 - L"},
+      // the hidden error stays hidden, also one layer up
+      {zel.message(), "zel api error"},
+      {BandwidthControllerError::from(zel).message(), "coconut api query failure: zel api error"},
+      // a store error that formats a value
+      {BandwidthControllerError::storage_error(
+           StorageError{.kind = StorageError::Kind::NoSignatures, .epoch_id = -4})
+           .message(),
+       "There was a credential storage error - No signatures for epoch -4 in the database"},
+  };
+  expect_texts(cases);
 }
 
 // Pins the debug form, which names the variant and shows its data. A variant with named fields
@@ -315,10 +419,16 @@
        "SigningFailure(UnsupportedSigningType { typ: Direct })"},
       {StorageError{.kind = StorageError::Kind::NoSignatures, .epoch_id = 2}.debug(),
        "NoSignatures { epoch_id: 2 }"},
-  };
-  // In this test c.message holds the debug() text, because both tables share the Case type.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.message, c.expected);
+      // A wrapped error keeps its braces inside the wrapper's parentheses.
+      {BandwidthControllerError::from(abci(5, "L")).debug(),
+       "Orud(AbciError { code: 5, log: \"L\", pretty_log: None })"},
+      {BandwidthControllerError::from(
+           OrudError{.kind = OK::MalformedResponseData, .got = 3, .expected = 8})
+           .debug(),
+       "Orud(MalformedResponseData { got: 3, expected: 8 })"},
+  };
+  // Here the message member holds the debug() text, because all tables share the Case type.
+  expect_texts(cases);
 }
 
 // Checks what source() offers, the next error down for code that walks a chain of causes. A
@@ -341,10 +451,7 @@
   EXPECT_EQ(wallet.source()->text(), "invalid checksum");
 
   // Transparent signing failure with a source-less signer error.
-  DirectSecp256k1HdWalletError signing{
-      .kind = DirectSecp256k1HdWalletError::Kind::SigningFailure,
-      .signing = std::make_shared<SigningError>(SigningError{
-          .kind = SigningError::Kind::UnsupportedSigningType, .typ = SignerType::Direct})};
+  auto signing = wallet_signing_failure(direct_unsupported());
   // The signer error is held, but being transparent the wallet error asks it for its source.
   // UnsupportedSigningType has none, so there is nothing to pass on. Offering the signer error
   // itself would repeat the message the wallet error already shows.
@@ -440,5 +547,43 @@
   EXPECT_TRUE(cred.debug().starts_with("CredentialError(CompactEcashError("));
 }
 
+// Follows source() through stacks of wrappers: transparent layers pass on what lies beneath them,
+// and the controller offers the error directly below it with that error's whole message.
+TEST(ErrorSources, StackedWrappers) {
+  // The signer error holds a report, so here the transparent wallet has a source to pass on.
+  auto signing = wallet_signing_failure(SigningError{
+      .kind = SigningError::Kind::SigningFailure,
+      .report = {"held", common::ErrorSource("deeper")}});
+  ASSERT_TRUE(signing.source());
+  EXPECT_EQ(signing.source()->chain(), "held: deeper");
+
+  // A second transparent layer changes nothing, neither for a source nor for the lack of one.
+  auto orud = OrudError::wallet_error(signing);
+  ASSERT_TRUE(orud.source());
+  EXPECT_EQ(orud.source()->chain(), "held: deeper");
+  EXPECT_FALSE(OrudError::wallet_error(wallet_signing_failure(direct_unsupported())).source());
+
+  // The controller has a text of its own, so it offers the chain client's error and not the report.
+  auto controller = BandwidthControllerError::from(orud);
+  ASSERT_TRUE(controller.source());
+  EXPECT_EQ(controller.source()->text(), orud.message());
+
+  // The source is one layer down and keeps the prefix of the signer API.
+  auto query = BandwidthControllerError::from(EcashApiError::contract_query_failure(abci(5, "L")));
+  ASSERT_TRUE(query.source());
+  EXPECT_EQ(query.source()->text(),
+            "failed to query the contract: Abci query failed with code 5 - L");
+  // The message is the controller's prefix and the text of the source, with nothing between.
+  EXPECT_EQ(query.message(), "coconut api query failure: " + query.source()->text());
+
+  // ZelApi hides its error from the controller as well: the source has the short text only.
+  EcashApiError zel{.kind = EcashApiError::Kind::ZelApi,
+                    .validator = std::make_shared<ValidatorClientError>(
+                        ValidatorClientError::of(ValidatorClientError::Kind::NoAPIUrlAvailable))};
+  auto hidden = BandwidthControllerError::from(zel);
+  ASSERT_TRUE(hidden.source());
+  EXPECT_EQ(hidden.source()->text(), "zel api error");
+}
+
 }  // namespace
 }  // namespace tolvenmark::mixnet::bandwidth
